The computer player's line tests promise that a dry run leaves the map as found, yet they compare only the tile bytes and check that the Track and Station pools are empty. A changed company or a stray record in another pool would pass. Refused dry runs are not compared at all, nor is a dry run on a map that already has a line. Reserving a single tile has no test of its own. Please make these tests cover tiles and records in those cases, and check that a refused real build lays no track and changes no tile.

The dry-run test takes a copy of `map.tiles`, calls `ai_build_line` with 1, and compares the tiles afterwards. It then checks that the Track and Station pools are empty. That is a good check for reservations, because they live in the tiles. It says little about the rest of the map, because the records of the other pools are not compared with what they held before the call.

The promise being tested is wider than that. The declaration of `ai_build_line` describes a dry run as giving only the price, with the map left exactly as found. The map includes the pools, so a company that is charged, or a building record that is left allocated, breaks the promise as surely as a stray mark does. The test should therefore look at all of the pools.

Take a dry run that wrongly books the line's cost on the company. Under the present lines the tiles are equal, no track and no station exists, and the test passes. With a copy of the records, the Company pool holds the same id but different bytes, so the comparison fails and names that pool. A forgotten Industry record behaves the same way: it goes unnoticed today, and it would appear as one extra entry in the copy.

I want one value that holds the tiles and the records of each pool, taken before the call and compared after it. `MapCopy` stores, for each of the `POOL_KIND_COUNT` kinds, pairs of id and bytes. Walking `records` gives them in id order, so two copies of an unchanged pool are equal. Comparing ids together with bytes catches a record that is added, dropped or rewritten.

The obvious smaller step is to add more emptiness checks, for example on the Industry pool. That does not work for the Company and Place pools, which hold records before the call, and it says nothing about changed bytes. It also fails as soon as the map already has track on it. A comparison with the earlier state handles these situations in the same way, so I prefer it, and I keep the two existing emptiness checks next to it.

The copy deliberately leaves out the allocator's own state, such as the free-slot bitmap. A dry run that allocates a scratch record and frees it again might move that state without changing any object on the map. I do not want the tests to decide that question. Live records and tile bytes are what a player or a later operation would find changed, so that is where I draw the line.

A helper that compares fifteen things needs usable failure messages. A failed expectation inside `expect_as_copied` is reported at the helper's line, which is the same for each caller. So the helper takes a short text that says which run came before, and it adds the pool's name from `pool_kind_name` for the records. A failure then says both what ran and where the difference lies.

The wall case needs the same treatment. After `wall(20)` the dry run is refused, and the present test checks only that refusal and that `cost` stays at -1. A refused search is exactly where a cleanup step is easily skipped, because the function leaves by another path. A reservation left standing there passes today. I take a second copy once the wall is up, since the wall itself changes the tiles, and compare against that one.

The refusals for towns that are too close and for a town in the corner have the same gap, and there the present lines look only at the returned `false`. Both create their towns inside the argument list, so there is no moment at which to copy the map between adding the places and making the call. I give the towns names first and create each pair just before it is used. No extra place then exists during an earlier call.

Those two cases can also pass a cost slot. `ai_build_line` is documented to write the cost only when a route exists, and neither pair of towns gets that far, so -1 must survive both calls. This matches what the wall case already expects, and it costs only an argument and an expectation in each case.

For the refused real build I am more careful. The promise of an untouched map is made for dry runs, so I do not compare the pools in full there. The comment in the test does say that the build lays nothing, and today only the Station pool and the number of marked tiles support it. I add that the Track pool is empty and that the tile bytes are equal. The count alone has a blind spot: if one wall tile lost its mark and another tile gained one, `structure_bits()` would still equal `map.height`, while the tile comparison would fail.

A map that already carries a line is the other interesting starting point, because its tiles and pools are not blank. The new test builds the line, confirms that two stations stand, copies the map, and makes dry runs in both directions between the same towns. I do not check the answers, because whether a second line fits beside the first depends on the site search, and that is a separate question. Whatever the answer is, the first line must be left as it was.

Single-tile reservations deserve a small test too. With the wall in column 20, I reserve the clear tile (12, 9) and then the wall tile (20, 9). The first entry should record an old bit of 0 and the second `FLAG_HAS_MARKED`, and the number of marked tiles should be `map.height + 1`, because the wall tile was marked already. After `ai_reservations_restore` the map must equal the copy, so a restore that simply cleared each listed tile would break the wall and fail. I also expect the list to be empty. The neighbouring test for a cell reserved twice reuses one list across a restore, and its counts probably depend on that.

The only other need is a few standard headers for the array, pair and vector in the copy. The program itself does not change, and the existing expectations stay, apart from the direct tile comparison, which moves into the helper and is still made. If one of the new comparisons did fail, I would take that as a fault in the dry run and not as a reason to narrow the copy.

@@ -9,6 +9,10 @@
 #include "vesk-sim/ai/build.hpp"
 #include "vesk-sim/ai/network.hpp"
 #include "vesk-sim/build/footprint.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kelvo::sim {
 namespace {
@@ -54,16 +58,37 @@
     for (std::int32_t y = 0; y < std::int32_t(map.height); ++y)
       at(x, y)[tile::FLAGS.offset] |= tile::FLAG_HAS_MARKED;
   }
+  // The tile bytes and, by pool kind, each live record's id and bytes in id order.
+  struct MapCopy {
+    ByteVec tiles;
+    std::array<std::vector<std::pair<std::uint64_t, ByteVec>>, formats::POOL_KIND_COUNT> records;
+  };
+  MapCopy copy_map() {
+    MapCopy copy{map.tiles, {}};
+    for (std::size_t k = 0; k < formats::POOL_KIND_COUNT; ++k)
+      for (const formats::PoolRecord& r : map.pool(static_cast<PoolKind>(k)).records)
+        copy.records[k].emplace_back(r.id, r.bytes.vec());
+    return copy;
+  }
+  // A record added, dropped or changed since the copy shows as well as a changed tile. `after`
+  // names the run in the message, since every failure is reported at the lines below.
+  void expect_as_copied(const MapCopy& copy, const char* after) {
+    const MapCopy now = copy_map();
+    EXPECT_EQ(now.tiles, copy.tiles) << "tiles after " << after;
+    for (std::size_t k = 0; k < formats::POOL_KIND_COUNT; ++k)
+      EXPECT_EQ(now.records[k], copy.records[k])
+          << formats::pool_kind_name(static_cast<PoolKind>(k)) << " records after " << after;
+  }
 };
 
 TEST_F(Line, ADryRunPricesTheLineAndLeavesTheMapAsFound) {
   const std::int32_t a = town(8, 15), b = town(31, 15);
-  // A full copy of the tile bytes, so that even a reservation left behind by the dry run would
-  // show.
-  const ByteVec tiles = map.tiles;
+  // A full copy of tiles and records, so that a reservation left behind by the dry run would show
+  // as well as a charge to the company.
+  const MapCopy grass = copy_map();
   std::int32_t cost = -1;
   EXPECT_TRUE(ai_build_line(ctx, a, b, 1, &cost));
-  EXPECT_EQ(map.tiles, tiles);
+  expect_as_copied(grass, "a priced dry run");
   EXPECT_TRUE(map.pool(PoolKind::Track).order().empty());
   EXPECT_TRUE(map.pool(PoolKind::Station).order().empty());
   // At least the two stations' price: station types are direction + 8 × style.
@@ -71,12 +96,15 @@
   for (std::uint32_t t = 1; t < 24; ++t) cheapest = std::min(cheapest, ai_building_price(ctx, t));
   EXPECT_GT(cost, 2 * cheapest);
   EXPECT_TRUE(ai_build_line(ctx, a, b, 1));  // without a cost slot only the answer
+  expect_as_copied(grass, "a dry run without a cost slot");
   // No route: nothing written.
   wall(20);
+  const MapCopy walled = copy_map();
   // Reset to -1, a value no price has, to show that a refused line leaves the cost slot unwritten.
   cost = -1;
   EXPECT_FALSE(ai_build_line(ctx, a, b, 1, &cost));
   EXPECT_EQ(cost, -1);
+  expect_as_copied(walled, "a dry run without a route");
 }
 
 TEST_F(Line, ARealBuildLaysTrackAndBothStations) {
@@ -94,17 +122,53 @@
 }
 
 TEST_F(Line, LinesThatCannotBeBuiltAreRefused) {
+  // Each pair of towns is added just before its call, so that the copy holds their places.
+  std::int32_t cost = -1;
   // Centres 7 apart: the sites cannot lie 8 apart.
-  EXPECT_FALSE(ai_build_line(ctx, town(15, 15), town(22, 15), 1));
+  const std::int32_t west = town(15, 15), east = town(22, 15);
+  const MapCopy too_close = copy_map();
+  EXPECT_FALSE(ai_build_line(ctx, west, east, 1, &cost));
+  EXPECT_EQ(cost, -1);
+  expect_as_copied(too_close, "a dry run between towns too close");
   // A town in the map's corner has no site.
-  EXPECT_FALSE(ai_build_line(ctx, town(1, 1), town(30, 15), 1));
+  const std::int32_t corner = town(1, 1), inland = town(30, 15);
+  const MapCopy cornered = copy_map();
+  EXPECT_FALSE(ai_build_line(ctx, corner, inland, 1, &cost));
+  EXPECT_EQ(cost, -1);
+  expect_as_copied(cornered, "a dry run from the map's corner");
   // The real build over a blocked map lays nothing and builds no station.
   wall(20);
-  EXPECT_FALSE(ai_build_line(ctx, town(8, 10), town(31, 10), 0));
+  const std::int32_t a = town(8, 10), b = town(31, 10);
+  const MapCopy blocked = copy_map();
+  EXPECT_FALSE(ai_build_line(ctx, a, b, 0));
   EXPECT_TRUE(map.pool(PoolKind::Station).order().empty());
+  EXPECT_TRUE(map.pool(PoolKind::Track).order().empty());
+  EXPECT_EQ(map.tiles, blocked.tiles);
   // The wall alone accounts for one marked tile per row, so an equal count means the refused build
   // left no mark of its own.
   EXPECT_EQ(structure_bits(), map.height);
+}
+
+TEST_F(Line, AReservedCellRecordsItsTileAndTheBitItHad) {
+  wall(20);
+  const MapCopy walled = copy_map();
+  ReservationList list;
+  ai_reserve_cell(ctx, list, 12, 9);  // a clear tile
+  ai_reserve_cell(ctx, list, 20, 9);  // a tile of the wall
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].x, 12);
+  EXPECT_EQ(list[0].y, 9);
+  EXPECT_EQ(list[0].old_bit, 0);
+  EXPECT_EQ(list[1].x, 20);
+  EXPECT_EQ(list[1].y, 9);
+  EXPECT_EQ(list[1].old_bit, tile::FLAG_HAS_MARKED);
+  // Only the clear tile adds a mark to the wall's.
+  EXPECT_NE(at(12, 9)[tile::FLAGS.offset] & tile::FLAG_HAS_MARKED, 0);
+  EXPECT_EQ(structure_bits(), map.height + 1u);
+  // The wall's tile keeps its mark: restoring puts the old bit back, it does not just clear it.
+  ai_reservations_restore(ctx, list);
+  EXPECT_TRUE(list.empty());
+  expect_as_copied(walled, "restoring two single cells");
 }
 
 TEST_F(Line, ACellReservedTwiceGetsItsFirstBitBack) {
@@ -132,6 +196,18 @@
   EXPECT_NE(at(first.x, first.y)[tile::FLAGS.offset] & tile::FLAG_HAS_MARKED, 0);
 }
 
+TEST_F(Line, ADryRunLeavesABuiltLineAsFound) {
+  const std::int32_t a = town(8, 15), b = town(31, 15);
+  ASSERT_TRUE(ai_build_line(ctx, a, b, 0));
+  ASSERT_EQ(stations_of(c).size(), 2u);
+  const MapCopy built = copy_map();
+  // Whether a second line would fit is not asked here, so the answers are not checked.
+  ai_build_line(ctx, a, b, 1);
+  expect_as_copied(built, "a dry run along a built line");
+  ai_build_line(ctx, b, a, 1);
+  expect_as_copied(built, "a dry run back along a built line");
+}
+
 TEST_F(Line, AFullIndustryPoolLeavesTheStationsUnbuilt) {
   const std::int32_t a = town(8, 15), b = town(31, 15);
   formats::RecordPool& pool = map.pool(PoolKind::Industry);
